In a narrow side panel, a long label in the running job's row is painted at full length, so it runs under the Cancel button and pushes the percentage there or past the row's right edge. The label should instead be shortened to the space the row has for it, keeping progress and Cancel readable, and resting the pointer on a shortened label should show its whole text.

job_card lays the label out with no max_width, paints it at start.x, and places the percentage at start.x plus title.extent.x plus gap. The Cancel button is positioned independently, at right minus button_width. Nothing relates the two, so the row only looks right while the label is short enough. The labels come through tr in the editor panel, so their length depends on the interface language, and a label that fits in English can be too long in another language.

Take a row from 0 to 200 with a gap of 8, a Cancel text 40 wide, and a "100%" text 30 wide. The button is 56 wide and begins at 144. A label 180 wide currently runs 36 points past the button's left edge, and the percentage starts at 188, under the button. With the label limited to what remains, it gets 200 - 56 - 30 - 2 * 8 = 98 points. The percentage then starts at 106 at the latest and ends by 136, which leaves the gap of 8 before the button. A label 60 wide still puts the percentage at 68, exactly as today.

layout_text already accepts a maximum width and ends a cut text with "…", so I only need to work out the available width before laying out the title. That means computing button_width earlier. I prefer this to wrapping, because the row is a fixed 24 points high and a second line would move everything below it. For the percentage I reserve the wider of the current text and "100%". If I reserved only the current text, the cut would shift as progress goes from "9%" to "10%". The cost is that a label that only just fits beside "9%" is already cut at that point. Progress above 1 still gets its real width.

Cutting hides text, so the whole label has to stay reachable. The kit's tooltip takes a Response, and I fill one from an InvisibleButton over the cut label. It exists only when title.text differs from one_line_text(label); comparing with the raw label would mistake replaced control characters for a cut. It is submitted after the Cancel button, so that Cancel should keep its clicks if the two ever overlap, and it carries ImGuiItemFlags_NoNav because it is not a control that the keyboard should stop at. The file comment says that only the buttons and the wrapped message use kit widgets, so it has to mention the tooltip too.

In an extremely narrow row the computed width can be negative, so I clamp it to 1, the minimum that layout_text documents. The parts can still overlap there, since the button stays whole and starts at the left edge. Cut labels will now also turn up in take_cut_texts, which is what that report is for. A test should pin down that a fitting label keeps its percentage position, that a long one leaves the percentage clear of Cancel, and that the cut stays the same at 9% and 10%.

@@ -1,7 +1,8 @@
 /*
  * Draws the cards at the toolkit's cursor: texts are measured first and the parts then placed by
- * hand, with only the buttons and the wrapped message going through kit widgets. Each card
- * remembers where it began, moves the cursor from part to part, then returns to the start and
+ * hand, with only the buttons, the wrapped message and the tooltip of a cut label going through
+ * kit widgets. Each card remembers where it began, moves the cursor from part to part, then
+ * returns to the start and
  * submits one Dummy over its whole area, so the layout goes on below it. Clicks reach the caller
  * through a flag or the returned choice, and nothing is kept between frames.
  */
@@ -23,8 +24,8 @@
 void job_card(std::string_view label, float progress, bool& cancel_pressed, IconCache& icons,
               const Palette& palette) {
   ImGui::PushID("job-card");
-  const Galley title = layout_text(label, FontId{FontFamily::SansMedium, 12});
-  const Galley percent = layout_text(job_percent(progress), FontId{FontFamily::Proportional, 11.5f});
+  const FontId percent_font{FontFamily::Proportional, 11.5f};
+  const Galley percent = layout_text(job_percent(progress), percent_font);
   const std::string cancel(tr("Cancel"));
   ButtonSpec spec;
   spec.label = cancel;
@@ -35,21 +36,39 @@
   const float right = start.x + ImGui::GetContentRegionAvail().x;
   ImDrawList* painter = ImGui::GetWindowDrawList();
   const float gap = ImGui::GetStyle().ItemSpacing.x;
-  // Each text centred on the row, on the pixel grid.
-  auto top = [&](const Galley& g) { return std::floor(start.y + (row - g.extent.y) / 2 + 0.5f); };
-  paint_galley(painter, title, {std::floor(start.x + 0.5f), top(title)}, palette.text);
-  paint_galley(painter, percent, {std::floor(start.x + title.extent.x + gap + 0.5f), top(percent)},
-               palette.text_faint);
   // The button at the right end of the row, as wide as its text (the kit's
   // size 0: "sans-medium" 11.5 with 8 points of padding each side).
   const Galley cancel_text = layout_text(cancel, FontId{FontFamily::SansMedium, 11.5f});
   // Must equal the width the kit gives the button, or it misses the right edge: a text 40 wide
   // makes 56.
   const float button_width = cancel_text.extent.x + 2 * 8;
+  // The label gets what the percentage and the button leave. Room for "100%" is kept from the
+  // start, so the cut does not move as the digits grow.
+  const float percent_room = std::max(percent.extent.x, layout_text(job_percent(1), percent_font).extent.x);
+  const float label_room = std::max(right - button_width - percent_room - 2 * gap - start.x, 1.0f);
+  const Galley title = layout_text(label, FontId{FontFamily::SansMedium, 12}, label_room);
+  // Each text centred on the row, on the pixel grid.
+  auto top = [&](const Galley& g) { return std::floor(start.y + (row - g.extent.y) / 2 + 0.5f); };
+  paint_galley(painter, title, {std::floor(start.x + 0.5f), top(title)}, palette.text);
+  paint_galley(painter, percent, {std::floor(start.x + title.extent.x + gap + 0.5f), top(percent)},
+               palette.text_faint);
   // In a row too narrow for it the button starts at the left edge, not before it.
   ImGui::SetCursorScreenPos({std::max(start.x, right - button_width), start.y});
   // Only ever set here; clearing the flag is left to the caller.
   if (button(icons, spec, palette).clicked) cancel_pressed = true;
+  // A cut label shows whole in a tooltip. Its area comes after the button, which so keeps its
+  // clicks where the two overlap, and the keyboard passes it by.
+  if (title.text != one_line_text(label)) {
+    ImGui::SetCursorScreenPos(start);
+    ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+    ImGui::InvisibleButton("label", {title.extent.x, row});
+    ImGui::PopItemFlag();
+    Response area;
+    area.id = ImGui::GetItemID();
+    area.rect = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    area.hovered = ImGui::IsItemHovered();
+    tooltip(area, label, std::nullopt, palette);
+  }
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy({right - start.x, row});
   ImGui::PopID();
